In the colour dialog every move over the palette is stored at once, and Enter and Esc both keep the last choice. An operator who has tried a few colours therefore has no way back to the one the item had on opening, except by remembering its square. Let Del bring back the item's opening colour, exactly as it was set, while the dialog stays open. Whenever the current colour differs from the opening one, show a short reminder of the key under the palette squares. Enter and Esc must keep working as they do now.

The loop in MODCOR writes every new position straight into the settings: `*ref.attr` becomes `a + 16 * b` and `*ref.colour` becomes the `ACHACOR` string of that number. Nothing keeps the values that were there before. After the loop, the comment says that Enter and Esc both keep the last choice, so neither key serves as a way out. An operator who has wandered over the palette has to find the opening square again by eye.

The obvious alternative is to make Esc restore the opening colour. I decide against it, because keeping the choice on Esc is stated as intended, and the settings screen and the existing dialog tests call MODCOR and may rely on it. A separate key leaves both exits alone and also lets the operator go back and carry on choosing. Del suits this, since the loop gives it no meaning today: it leaves `nb` and `na` equal to `b` and `a`, and the loop continues without storing anything.

Going back must restore the saved pair and not merely move the cursor to the opening square. The start position only takes bits 4 to 6 as background, so an attribute of 158 opens on `b = 1`, `a = 14`, and storing that square gives 30. The string can differ too. The default selected-item pair is 79 with "W/R+", while `ACHACOR(79)` gives "W+/R". I therefore keep both the number and the string in a small `ItemStart`, and Del copies both back as they were.

The same point affects the test that skips unchanged positions. If the operator moves away from 79 with Left and returns with Right, the cursor is on the opening square, but the string is now "W+/R". A plain position comparison would ignore Del there. For Del I compare the stored pair with the opening one instead, and for the other keys the position comparison stays. When the pair is already the opening one, Del does nothing, which also avoids closing windows and refilling the screen needlessly for item 7.

Take an item that opens at 30, "GR+/B". Right stores 31, "W+/B", and Down then stores 47. With the present lines Del at that point changes nothing, and Enter leaves 47. With the new lines Del puts back 30 and "GR+/B", the asterisk returns to `b = 1`, `a = 14`, and Enter leaves 30. In the 79 case, Left, Right and Del end with "W/R+", where the present lines end with "W+/R".

The key needs to be discoverable. The palette box runs from row 4 to row 14 and its squares fill rows 5 to 12, so row 13 is free inside the frame. I write "Del=cor inicial" there only while the pair differs from the opening one, so the dialog looks the same as now when it opens. The text goes in with `putChar`, which keeps the colour of the cells. If it were written in the current `COR_TEL2`, it could become unreadable while the operator is changing that very colour.

The rest of the loop body serves Del unchanged. The restored value passes through the same `REDFATR` call for item 5 and the same background repaint for item 7, and then the sample is drawn. The reminder has to come after that repaint, because `drawPalette` fills the whole box and would wipe it. The calculation of a square from an attribute is now needed twice, so I move it into `palRow` and `palCol`, with the same masks as before.

A test should send Right, Down, Del and Enter, and expect the opening number and string. A second one should cover Left, Right and Del on 79 with "W/R+", since a position-only comparison would fail it. It is also worth checking that row 13 holds the reminder after a move and is blank again after Del, and that for item 7 the reminder survives the repaint. A last case should confirm that Esc after a move still keeps the moved colour.

@@ -25,8 +25,21 @@
   }
 }
 
+// What an item held when the dialog opened. The string is kept too, as it need not be the one
+// ACHACOR gives for the number.
+struct ItemStart {
+  int attr;
+  std::string colour;
+  bool heldBy(const ItemRef& r) const { return *r.attr == attr && *r.colour == colour; }
+};
+
 constexpr int kPalTop = 4, kPalLeft = 2, kPalBottom = 14, kPalRight = 19;
 constexpr int kSamTop = 15, kSamBottom = 21;  // inside the dialog's frame (rows 4-21)
+constexpr int kHintRow = kPalBottom - 1;      // the free row under the palette's squares
+
+// Palette row and column of an attribute. Only bits 4 to 6 count as background.
+int palRow(int attr) { return (attr >> 4) & 7; }
+int palCol(int attr) { return attr & 15; }
 
 void drawPalette(Surface& s, const ColorSettings& c) {
   uint8_t frame = uint8_t(c.COR_TEL2);
@@ -36,6 +49,14 @@
   // attribute itself.
   for (int b = 0; b < 8; ++b)
     for (int a = 0; a < 16; ++a) s.put(kPalTop + 1 + b, kPalLeft + 1 + a, U'■', uint8_t(a + 16 * b));
+}
+
+// Shows or blanks the reminder of the Del key. The cells keep the palette box's colour, so it
+// stays readable while the frame colour itself is being changed.
+void drawHint(Surface& s, bool shown) {
+  std::string_view text = shown ? "Del=cor inicial" : "               ";
+  int col = kPalLeft + 1;
+  for (char ch : text) s.putChar(kHintRow, col++, char32_t(ch));
 }
 
 void drawSample(Surface& s, const ColorSettings& c) {
@@ -62,9 +83,9 @@
   LDialog* dlg = item <= 6 ? LDLGSHOW(4, 2, 21, 21, "Ajuste de cores") : nullptr;
   drawPalette(s, c);
   drawSample(s, c);
-  // The start position comes from the current attribute: 0x1E gives b = 1, a = 14. Only bits 4 to
-  // 6 count as background.
-  int b = (*ref.attr >> 4) & 7, a = *ref.attr & 15;
+  // The start position comes from the current attribute: 0x1E gives b = 1, a = 14.
+  const ItemStart start{*ref.attr, *ref.colour};
+  int b = palRow(start.attr), a = palCol(start.attr);
   int markB = -1, markA = -1;
   Cursor savedCursor = scr.cursor();
   scr.cursor().visible = false;
@@ -86,12 +107,19 @@
       nb = e.row - kPalTop - 1;
       na = e.col - kPalLeft - 1;
     }
-    // When the position has not changed, nothing is stored or redrawn.
-    if (nb == b && na == a) continue;
+    // Del goes back to the colour the item had when the dialog opened.
+    const bool back = e.key == key::Del;
+    if (back) {
+      nb = palRow(start.attr);
+      na = palCol(start.attr);
+    }
+    // When the position has not changed, nothing is stored or redrawn. Del looks at the stored
+    // pair instead, which can differ from the opening one on the same square.
+    if (back ? start.heldBy(ref) : (nb == b && na == a)) continue;
     b = nb;
     a = na;
-    *ref.attr = a + 16 * b;
-    *ref.colour = ACHACOR(*ref.attr);
+    *ref.attr = back ? start.attr : a + 16 * b;
+    *ref.colour = back ? start.colour : ACHACOR(*ref.attr);
     if (item == 5) REDFATR(10, 1, c.COR_MENS);
     // A new background closes windows 1 to 8, refills the screen, and repaints the dialog area and
     // palette. markB is reset because the old mark was painted over.
@@ -103,6 +131,7 @@
       markB = -1;
     }
     drawSample(s, c);
+    drawHint(s, !start.heldBy(ref));
   }
   // Enter and Esc both keep the last choice. Window 10 is then recoloured fully, the sets are
   // rebuilt, and the settings are written, with a warning if that fails.
